The tests for automatic configuration of free drives judge a layout mostly by its printed listing. A layout that used one drive twice and forgot another could print the right numbers and pass. Please check the stored configuration too: every drive must be used exactly once, as an array member or as a requested spare, in equal spans. Cover spares combined with several spans, including a combination that cannot be made. Refused and failed runs must be shown to leave configuration and drive states unchanged, and the check that no creation command was sent must not pass merely because the trace is empty.

The layout test runs `-CfgAllFreeDrv` for each row and then looks at the listing of virtual drive 0: the RAID level line, the "Number Of Drives" line and the "Span Depth" line. The only look at the stored configuration is the check that the spare list is empty. The test's own name says that layouts take every drive in equal spans, but no line in it establishes which drives are in the arrays.

Nine drives with `-r5 -SpanCount 4` show the gap. The present row expects "Number Of Drives per span:3" and "Span Depth          : 3". Suppose the stored arrays held device id 8 twice and left out 16. Both lines could still read the same, the spare list would still be empty, and the row would pass. The counts are right in that case, but the configuration is not.

I therefore want one comparison that catches a forgotten drive and a doubly used drive together. I collect the device ids of all array members and all spares, sort them, and compare the result with the full list of ids for the simulated controller. `initSasDisks` numbers drives from 8, so nine drives must give 8 to 16. The faulty configuration above gives 8, 8, 9 and so on up to 15, which differs at the second element. Keeping duplicates in the list is essential, and for that reason I use a sorted vector and not a set.

That comparison does not show that the spans are equal, so I also check the number of stored arrays and the number of drives in each. The present rows cannot supply those numbers, because `perSpan` and `spans` are finished text such as "Span Depth          : 2". I turn them into counts and build the expected listing lines from them. The listing is then still compared as exactly as before, including the two forms of the drive count line for one span and for several.

The alternative is to keep the strings and add numeric fields next to them. Each row would then state the same fact twice, and the two could drift apart. With counts alone a row fits on one line, and the table reads as a list of inputs and layouts. The two RAID level texts repeat across the rows, so they become two local constants.

The rows also need a spare count, since the present table only covers runs without spares. I add nine drives with `-r5 -SpanCount 4 -HspCount 1`. Without the spare, the same options give three spans of three. With it, eight drives remain, and the existing eight-drive row already establishes that these become two spans of four. I also add RAID 1 with four spans on eight drives, which gives four spans of two. It contrasts with the RAID 5 row, where spans of two are too small and the tool has to try fewer.

With several rows that start from eight drives, `SCOPED_TRACE(c.drives)` no longer identifies the failing row, and even today two options can share that number. I print the options along with the drive count, using the printer that the test framework already has.

Which drive becomes the spare in a spanned layout deserves its own case, because the table uses identical drives and cannot predict the choice. I enlarge the drive with device id 12 in a set of nine and ask for RAID 1 in two spans with one spare. Nine drives do not divide by two, but the eight left beside the spare do. The expected result is 12 as the spare and two arrays of four, with all nine ids accounted for. The existing spare test uses the same enlargement to pick its spares, so the value is not a new assumption.

For dedicated spares, the present checks look at the options of each spare and at the count of two. They do not rule out that a spare is also a member of the array it serves. The same comparison of ids closes that gap without saying which of the eight equal drives is chosen, which would pin down a detail that nothing here promises.

The refusal test compares text, exit code and the trace, but it never reads the state back. The trace filter looks only for opcodes that begin with 0x0402, so a change made through some other command would go unnoticed. I take a snapshot of the stored configuration and the drive states after each fresh set-up and require the same snapshot after the refused run. The fixture already offers `driveStates()`, so the snapshot is short. I compare with the earlier state and do not spell out what an untouched state looks like, since its numeric values are the simulator's business.

The trace check has a weakness of its own: it asks for an empty result. `TempDir::read` returns an empty string for an absent file, so the check would also pass if no trace were written, or if the prefix were wrong. One layout that can be made, run with tracing before the table, has to leave a matching command behind. I do not demand a non-empty trace for each refused row, because a run that fails in parsing may rightly send nothing at all. The trace is emptied after this first run, so its command cannot be held against the first refused row.

I also add a refusal that combines both options: eight drives, RAID 1, two spans and one spare. Seven drives remain, and the row with seven drives already establishes that these are refused with `kFailed` and code 1. The snapshot comparison matters most here, because a tool that set the spare aside before noticing the problem would leave it behind.

The failed creation is a different path, because the firmware command is sent and comes back with status 3. The test checks that no virtual drive exists afterwards, but arrays, spares or altered drive states could remain. The same snapshot covers them. I do not assert how many creation commands are sent, since nothing in this test fixes whether a single span is tried as a last resort.

All of this stays inside the test file and needs only `<algorithm>` and `<numeric>` on top of what it includes. The helper that collects ids reads the JSON with `at()`, so a missing key throws and fails the test, and does not pass as an empty list. One assumption remains to be confirmed when the tests run: a spanned layout probably stores one entry in `arrays` per span. This follows from each entry holding a list of its own drives, and the single-span case already reads `arrays` in that form.

@@ -1,4 +1,7 @@
 // Automatic configuration of all free drives (-CfgAllFreeDrv): layouts, hot spares, refusals.
+#include <algorithm>
+#include <numeric>
+
 #include "tests/e2e/cfgmgmt_fixture.h"
 
 namespace cfgmgmt {
@@ -9,8 +12,9 @@
 // text, its exit code and the stored configuration with what is expected. The table-driven cases
 // call drives() first, which sets the simulated controller up anew, so no row inherits arrays from
 // the one before. The command then picks spans and spares itself, and the checks read the result
-// back through ldLine() or show(). Refusals are also checked through a trace of the firmware
-// commands, which shows how far the command got.
+// back through ldLine() or show(), and account for each drive with usedIds(). Refusals are also
+// checked through a trace of the firmware commands, which shows how far the command got, and
+// through stored(), which shows that nothing changed.
 const std::string kMade = "Adapter 0: Created VD 0\n\nAdapter 0: Configured the Adapter!!\n";
 const std::string kFailed = "\nAdapter 0: Configure Adapter Failed\n";
 
@@ -23,6 +27,26 @@
         RunResult r = initSasDisks(dir_, count);
         ASSERT_EQ(r.code, 0) << r.err;
     }
+    // Returns the device ids of a controller with `count` drives: they are numbered from 8 up.
+    static std::vector<int> allIds(int count) {
+        std::vector<int> ids(count);
+        std::iota(ids.begin(), ids.end(), 8);
+        return ids;
+    }
+    // Returns the device ids that `config` holds as array members or as spares, in rising order. A
+    // drive used twice is listed twice, so a comparison with allIds() finds it as well as a drive
+    // that was left out.
+    static std::vector<int> usedIds(const Json& config) {
+        std::vector<int> ids;
+        for (const Json& a : config.at("arrays"))
+            for (const Json& d : a.at("drives")) ids.push_back(d.get<int>());
+        for (const Json& s : config.at("spares")) ids.push_back(s.at("deviceId").get<int>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Returns what a run that makes nothing must leave alone: the stored configuration and the
+    // firmware state of each drive.
+    Json stored() { return {{"config", show("/controllers/0/config")}, {"driveStates", driveStates()}}; }
     // Returns the first line of virtual drive 0's listing that starts with `label`, without its
     // newline, or an empty string if there is none. The newline put before the label keeps it from
     // matching in mid-line.
@@ -35,36 +59,27 @@
 };
 
 TEST_F(CfgAllFree, LayoutsTakeEveryDriveInEqualSpansTryingFewerSpansWhenNeeded) {
+    const std::string raid1 = "Primary-1, Secondary-0, RAID Level Qualifier-0";
+    const std::string raid5 = "Primary-5, Secondary-0, RAID Level Qualifier-3";
     struct Case {
         int drives;
         std::vector<std::string> args;
-        std::string level, perSpan, spans;
+        std::string level;
+        size_t spans, perSpan, spares;
     } cases[] = {
-        {8,
-         {"-r5"},
-         "Primary-5, Secondary-0, RAID Level Qualifier-3",
-         "Number Of Drives    : 8",
-         "Span Depth          : 1"},
-        {8,
-         {"-r1", "-SpanCount", "2"},
-         "Primary-1, Secondary-0, RAID Level Qualifier-0",
-         "Number Of Drives per span:4",
-         "Span Depth          : 2"},
+        {8, {"-r5"}, raid5, 1, 8, 0},
+        {8, {"-r1", "-SpanCount", "2"}, raid1, 2, 4, 0},
+        // Two drives are enough for a span of RAID 1.
+        {8, {"-r1", "-SpanCount", "4"}, raid1, 4, 2, 0},
         // 9 is not a multiple of 4: three spans of three.
-        {9,
-         {"-r5", "-SpanCount", "4"},
-         "Primary-5, Secondary-0, RAID Level Qualifier-3",
-         "Number Of Drives per span:3",
-         "Span Depth          : 3"},
+        {9, {"-r5", "-SpanCount", "4"}, raid5, 3, 3, 0},
         // Four spans of two drives cannot hold RAID 5, three do not divide 8: two spans of four.
-        {8,
-         {"-r5", "-SpanCount", "4"},
-         "Primary-5, Secondary-0, RAID Level Qualifier-3",
-         "Number Of Drives per span:4",
-         "Span Depth          : 2"},
+        {8, {"-r5", "-SpanCount", "4"}, raid5, 2, 4, 0},
+        // One spare out of nine leaves eight, which are split as in the row above.
+        {9, {"-r5", "-SpanCount", "4", "-HspCount", "1"}, raid5, 2, 4, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drives);
+        SCOPED_TRACE(std::to_string(c.drives) + " drives, " + ::testing::PrintToString(c.args));
         drives(c.drives);
         std::vector<std::string> args = {"-CfgAllFreeDrv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -75,11 +90,17 @@
         EXPECT_EQ(ldLine("RAID Level"), "RAID Level          : " + c.level);
         // The label is a prefix of both forms of this line, "Number Of Drives    : 8" for one span
         // and "Number Of Drives per span:4" for several.
-        EXPECT_EQ(ldLine("Number Of Drives"), c.perSpan);
-        EXPECT_EQ(ldLine("Span Depth"), c.spans);
-        // Trying fewer spans must not turn leftover drives into spares: nine drives become 3 x 3
-        // with none left over.
-        EXPECT_TRUE(show("/controllers/0/config/spares").empty());
+        EXPECT_EQ(ldLine("Number Of Drives"),
+                  (c.spans == 1 ? "Number Of Drives    : " : "Number Of Drives per span:") + std::to_string(c.perSpan));
+        EXPECT_EQ(ldLine("Span Depth"), "Span Depth          : " + std::to_string(c.spans));
+        // The listing gives only numbers; the stored arrays show which drives were taken.
+        Json cfg = show("/controllers/0/config");
+        EXPECT_EQ(cfg["arrays"].size(), c.spans);
+        for (const Json& a : cfg["arrays"]) EXPECT_EQ(a["drives"].size(), c.perSpan);
+        // Trying fewer spans must not turn leftover drives into spares: there are as many spares as
+        // were asked for, and no drive is left over.
+        EXPECT_EQ(cfg["spares"].size(), c.spares);
+        EXPECT_EQ(usedIds(cfg), allIds(c.drives));
     }
 }
 
@@ -110,6 +131,25 @@
     // The loop above passes on an empty list, so the count is needed to prove that the spares
     // exist.
     EXPECT_EQ(show("/controllers/0/config/spares").size(), 2u);
+    // A dedicated spare stands beside the array and is not one of its members.
+    EXPECT_EQ(usedIds(show("/controllers/0/config")), allIds(8));
+}
+
+// Nine drives do not divide into two spans, but the eight left beside the spare do.
+TEST_F(CfgAllFree, TheLargestDriveIsHeldBackBeforeTheRestIsSplitIntoSpans) {
+    drives(9);
+    // Device id 12 is the largest drive.
+    set("/controllers/0/drives/4/coercedBlocks", "1703936");
+    RunResult r = tarnix({"-CfgAllFreeDrv", "-r1", "-SpanCount", "2", "-HspCount", "1", "-a0"});
+    EXPECT_EQ(r.out, out(kMade, 0));
+    EXPECT_EQ(r.code, 0);
+    Json cfg = show("/controllers/0/config");
+    ASSERT_EQ(cfg["spares"].size(), 1u);
+    EXPECT_EQ(cfg["spares"][0]["deviceId"], 12);
+    ASSERT_EQ(cfg["arrays"].size(), 2u);
+    EXPECT_EQ(cfg["arrays"][0]["drives"].size(), 4u);
+    EXPECT_EQ(cfg["arrays"][1]["drives"].size(), 4u);
+    EXPECT_EQ(usedIds(cfg), allIds(9));
 }
 
 // The spare count of 200 matters because 8 - 200 is -192, which reads as 64 in 8 bits and would
@@ -125,6 +165,8 @@
         {7, {"-r1", "-SpanCount", "2"}, kFailed, 1},
         {8, {"-r10"}, "\nAt least two arrays must be specified to configure spanned VD.\n", 30},
         {8, {"-r1", "-SpanCount", "0"}, kFailed, 1},
+        // One spare out of eight leaves seven drives, as in the first row.
+        {8, {"-r1", "-SpanCount", "2", "-HspCount", "1"}, kFailed, 1},
         // As many spares as drives, and a count whose 8-bit difference would wrap.
         {8, {"-r0", "-HspCount", "8"}, kFailed, 1},
         {8, {"-r0", "-HspCount", "200"}, kFailed, 1},
@@ -133,11 +175,18 @@
         {8, {"-r1", "-SpanCount", "258"}, kParseFailed, 1},
         {8, {"-r0", "-HspCount", "256"}, kParseFailed, 1},
     };
+    // The search for creation commands below would also find nothing in a trace that was never
+    // written. This run makes a layout, so it has to leave such a command in the trace.
+    RunResult made = traced({"-CfgAllFreeDrv", "-r5", "-a0"});
+    EXPECT_EQ(made.out, out(kMade, 0));
+    EXPECT_FALSE(traceDcmds(dir_.read("trace.txt"), "0x0402").empty());
+    dir_.write("trace.txt", "");
     for (const Case& c : cases) {
         std::string label;
         for (const std::string& a : c.args) label += a + " ";
         SCOPED_TRACE(label);
         drives(c.drives);
+        Json before = stored();
         std::vector<std::string> args = {"-CfgAllFreeDrv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("-a0");
@@ -147,6 +196,8 @@
         // Opcodes starting with 0x0402 create a configuration; none may have been sent, so the
         // refusal came before any change.
         EXPECT_TRUE(traceDcmds(dir_.read("trace.txt"), "0x0402").empty());
+        // Other commands could change something too, so the state itself is compared.
+        EXPECT_EQ(stored(), before);
         // The trace file is shared by the rows; emptying it keeps one row from being judged by
         // another's commands.
         dir_.write("trace.txt", "");
@@ -157,12 +208,14 @@
 // code tells the two failures apart although the text is the same.
 TEST_F(CfgAllFree, AFailedCreationEndsWithItsStatusOnceNoLayoutIsLeft) {
     drives(9);
+    Json before = stored();
     fault("0x04020000", 3);
     // Three spans of three fail; two spans do not divide nine.
     RunResult r = tarnix({"-CfgAllFreeDrv", "-r5", "-SpanCount", "3", "-a0"});
     EXPECT_EQ(r.out, out(kFailed, 3));
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(show("/controllers/0/config/virtualDrives").empty());
+    EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
